Authored events can start and stop a tween or a view's show and hide, but they cannot change how these play. The timing stays as the scene file set it unless game code steps in. Let events set a tween's delay, duration and cycle type through SetDelay, SetDuration and SetCycleType, and the animator's sequence length through SetAnimationTime. A new delay must apply from the next start.

RegisterTween binds StartAnimate, StopAnimate and Validate for each tween type, and each of these lambdas ignores its arguments. Validate is odd in this set. It prepares the delay wait again from the current delay, yet no operation bound here changes the delay, so an authored event that calls Validate normally has nothing new to apply. On the animator, the operations around ResetToDefault likewise run or reset something without setting a value, although UIAnimator already has a public SetAnimationTime.

I add the setters as separate operations and leave the existing ones alone. Giving StartAnimate optional arguments would be shorter for authors, but today it ignores whatever an event passes, so a scene that passes a stray value would start to behave differently. The setters belong in RegisterTween, because delay, duration and cycleType are public members of Animatable, the base of every tween kind, and one template then covers them all. For SetCycleType I use EnumArgument, the helper that already reads enum arguments in this file, so the member name or its number should both work, as they do for screen names.

SetDelay needs more than an assignment. The tween waits on a WaitForSeconds prepared at creation or by Validate, so writing delay alone would leave the next start with the old wait. The lambda therefore calls Validate right after the assignment, and authors do not have to remember a second event. For example, invoking SetDelay with 1.5 on a Fade whose delay is 0 throws std::invalid_argument today, because no such operation exists. With the new binding, both delay and PreparedDelay() become 1.5. Invoking SetAnimationTime with 2 on a UIAnimator fails in the same way now and will leave AnimationTime() at 2, since asFloat accepts a whole number.

Argument errors follow the existing accessors: a missing argument throws from at(0), and a text given to a numeric setter throws std::invalid_argument from asFloat. In both cases the exception comes before the assignment, so the tween keeps its old value. I do not clamp zero or negative durations, because the tween and the animator both define them as going straight to the end. One limit deserves a comment. The animator takes a hide tween's delay plus duration into maxHideWaitTime when the tween registers. Lengthening that tween later does not extend the wait, so a view without hide animations may be disabled before the tween finishes.

The comments that speak of three shared operations without arguments become wrong and have to change, including the one beside Traverse's Record. The operation summary in the registration header will also lack the new names until it is updated separately. A test should invoke each setter through TypeRegistry::invoke and read the member back. For SetDelay it should check PreparedDelay() as well as delay, because that is what separates a working setter from a bare assignment. It should also cover SetCycleType with "Continuous" and with 1, and confirm that a text passed to SetDuration throws and leaves duration unchanged.

@@ -44,8 +44,8 @@
     return static_cast<E>(a.asInt());
 }
 
-// Binds the three operations that the tweens share. They take no arguments, so whatever an event
-// passes is ignored.
+// Binds the operations that the tweens share. StartAnimate, StopAnimate and Validate take no
+// arguments, so whatever an event passes to them is ignored; each setter reads one argument.
 template <class Tween> void RegisterTween(const std::string& name) {
     TypeRegistry::registerComponent<Tween>(name);
     TypeRegistry::registerOperation<Tween>(name, "StartAnimate",
@@ -54,6 +54,19 @@
                                            [](Tween& t, const Arguments&) { t.StopAnimate(); });
     TypeRegistry::registerOperation<Tween>(name, "Validate",
                                            [](Tween& t, const Arguments&) { t.Validate(); });
+    // The wait is prepared ahead of the start, so a new delay has to be followed by Validate.
+    TypeRegistry::registerOperation<Tween>(name, "SetDelay", [](Tween& t, const Arguments& a) {
+        t.delay = a.at(0).asFloat();
+        t.Validate();
+    });
+    // The animator takes a hide tween's delay and duration into its hide wait when the tween
+    // registers. Lengthening the tween afterwards does not extend that wait.
+    TypeRegistry::registerOperation<Tween>(
+        name, "SetDuration", [](Tween& t, const Arguments& a) { t.duration = a.at(0).asFloat(); });
+    TypeRegistry::registerOperation<Tween>(
+        name, "SetCycleType", [](Tween& t, const Arguments& a) {
+            t.cycleType = EnumArgument<AnimationCycleType>(a);
+        });
 }
 
 // The base view types get their shared operations from RegisterViewOperations; only what is
@@ -110,6 +123,11 @@
     TypeRegistry::registerOperation<UIAnimator>(
         "UIAnimator", "ResetToDefault",
         [](UIAnimator& a, const Arguments&) { a.ResetToDefault(); });
+    // One length, in seconds, serves both the show and the hide sequence.
+    TypeRegistry::registerOperation<UIAnimator>(
+        "UIAnimator", "SetAnimationTime", [](UIAnimator& animator, const Arguments& a) {
+            animator.SetAnimationTime(a.at(0).asFloat());
+        });
 
     // These four get no operations: the animator drives them through their hooks, so events act on
     // UIAnimator instead.
@@ -126,7 +144,7 @@
     RegisterTween<Scale>("Scale");
     RegisterTween<Translate>("Translate");
     RegisterTween<Traverse>("Traverse");
-    // Record is particular to Traverse, so it is added on top of the shared three.
+    // Record is particular to Traverse, so it is added on top of the shared operations.
     TypeRegistry::registerOperation<Traverse>("Traverse", "Record",
                                               [](Traverse& t, const Arguments&) { t.Record(); });
 }
